The output tests cannot tell when a clip was asked to be heard. VoiceBuffer can queue a clip so that it sounds no earlier than a given position of the output clock, but the fake output ignores the position it is handed. A clip aimed at the wrong moment would therefore pass unnoticed. We want tests showing that the requested position reaches the device unchanged, that clips queued behind one another each carry their own, that the ordinary play calls ask for "as soon as it can be", and that a positioned play fails where a plain one does.

The fake output's Write override leaves its third parameter unnamed. It records "write " plus the length, keeps the data pointer and updates its queue state, but the int64_t it receives is gone when the call returns. In WaveDevice.h that argument is notBeforeUs, the position before which the buffer's first sample must not be heard, with -1 meaning as soon as it can be. As long as the fake discards it, no check in these tests can say anything about it.

VoiceBuffer.h declares PlayNotBefore as the same as Play, except that the clip is heard no earlier than the given clock position. The position is what the function exists for, because it lets a block be aimed at a moment instead of following on at once. If it were dropped, replaced by -1 or narrowed on its way to the device, the byte count and the data pointer would still be right, so this is a gap worth closing.

Take a 1000-byte clip with a pause of 1, which makes a block of 3205 bytes, and call PlayNotBefore(300000). With the present fake, calls ends with "write 3205" and data points at the buffer. An implementation that wrongly passed -1 would leave exactly the same record. With the position recorded, the correct call leaves a list holding 300000 and the faulty one a list holding -1, so a comparison separates them.

I record the positions in a vector member of the fake instead of a single last value. data holds only the latest pointer, which is enough when one buffer is examined at a time, but clips can also wait in the output behind one another, and there the order and number of positions matter. A vector also shows that a play call wrote once and not twice. Another possibility is to append the position to the "write" text in calls, but the existing expectations compare that text exactly, so each of them would have to change for no gain.

The position is pushed before writeResult is considered. A write that the device refuses therefore still leaves its position behind, just as calls already gets its "write" entry whatever the result is. That makes it possible to check that a refused positioned play did reach the device with the right value, and to tell it apart from a play that was turned away earlier.

The ordinary calls deserve a check too. The private Queue in VoiceBuffer.h defaults notBeforeUs to -1, so Play, PlayAt, PlayRange and PlayLength should all arrive with -1. I add that expectation to the test of the whole-buffer Play and to the success branch of the table of variants. In the table loop the list is cleared before each case, next to where data is set to nullptr, so that a -1 left over from an earlier row cannot satisfy a later one.

For PlayNotBefore itself I use four positions: -1, 0, 300000 and 1 shifted left by 40. The first two must stay distinct, because 0 is a real position on the clock while -1 is the "as soon as it can be" value, and code that treated 0 as unset would confuse them. The last is 1099511627776, which does not fit in 32 bits, so a narrowing conversion would show. Each round also checks the 3205 bytes and the buffer pointer, since everything except the timing should match Play. Done() at the end of a round hands the buffer back, so each position is tried with nothing else waiting in the output.

The second case queues three clips without any of them being handed back: the first for 300000, the second for 900000, the third with plain Play. The expected list is 300000, 900000, -1, in that order. The final -1 shows that an earlier position does not stick to a later clip. I also expect three buffers queued in the fake and two in BlocksInFlight, because that count covers blocks of earlier clips and the third clip is still the current one.

The third case covers failure. With no clip loaded, or with the output closed, PlayNotBefore(300000) should return 0 and leave the list empty. The fake would report success for any write in those two situations, so a result of 0 already implies that the write was held back, and the empty list states it directly. With writeResult set to kError and the output open, the result is again 0, but the list then holds 300000 because the attempt was made.

The fake's return values, queue counting and call texts stay as they are, so existing expectations built on them should not be affected. What these tests do not establish is when a real device lets the sound be heard, because the fake has no running clock. They pin down what VoiceBuffer asks for, and honouring the request is the job of the output implementations.

@@ -23,10 +23,11 @@
         format = f;
         return openResult;
     }
-    uint32_t Write(const uint8_t* d, uint32_t length, int64_t) override
+    uint32_t Write(const uint8_t* d, uint32_t length, int64_t notBeforeUs) override
     {
         calls.push_back("write " + std::to_string(length));
         data = d;
+        notBefore.push_back(notBeforeUs);
         if (writeResult == 0) {
             holding = true;
             ++queued;
@@ -61,6 +62,7 @@
     std::vector<std::string> calls;
     WaveFormat format;
     const uint8_t* data = nullptr;
+    std::vector<int64_t> notBefore;  // the position each Write asked for
     bool holding = false;
     uint32_t queued = 0;
 };
@@ -350,6 +352,7 @@
     ASSERT_EQ(wave.Play(), 1);
     EXPECT_EQ(output.calls.back(), "write 3205");
     EXPECT_EQ(output.data, wave.GetBuffer());
+    EXPECT_EQ(output.notBefore, (std::vector<int64_t>{-1})) << "as soon as it can be";
     EXPECT_EQ(wave.GetFrameCount(), 1602u);
 }
 
@@ -377,16 +380,64 @@
     };
     for (const Case& c : cases) {
         output.data = nullptr;
+        output.notBefore.clear();
         output.holding = false;
         const size_t before = output.calls.size();
         EXPECT_EQ(c.play(), c.result) << c.what;
         if (c.result) {
             EXPECT_EQ(output.data, c.data) << c.what;
             EXPECT_EQ(output.calls.back(), "write " + std::to_string(c.length)) << c.what;
+            EXPECT_EQ(output.notBefore, (std::vector<int64_t>{-1})) << c.what;
         } else {
             EXPECT_EQ(output.calls.size(), before) << c.what << ": nothing may reach the device";
         }
     }
+}
+
+// A clip aimed at a moment: the position goes to the device as it was given,
+// and everything else is as with Play.
+TEST_F(VoiceBufferTest, PlayNotBeforeQueuesTheWholeBufferForTheGivenPosition)
+{
+    ASSERT_EQ(Load(wave, Request(1000, 0, 3, 5, 0, 10, 1), SampleBytes(AudibleVoice(500))).result, 1);
+    ASSERT_EQ(wave.OpenOutput(nullptr, 11025, 16, 1), 0u);
+    const int64_t positions[] = {-1, 0, 300000, int64_t{1} << 40 /* beyond 32 bits */};
+    for (int64_t us : positions) {
+        output.data = nullptr;
+        output.notBefore.clear();
+        ASSERT_EQ(wave.PlayNotBefore(us), 1) << us;
+        EXPECT_EQ(output.calls.back(), "write 3205") << us;
+        EXPECT_EQ(output.data, wave.GetBuffer()) << us;
+        EXPECT_EQ(output.notBefore, (std::vector<int64_t>{us}));
+        output.Done();
+    }
+}
+
+TEST_F(VoiceBufferTest, ClipsQueuedBehindOneAnotherEachCarryTheirOwnPosition)
+{
+    ASSERT_EQ(Load(wave, Request(100), SampleBytes(AudibleVoice(50))).result, 1);
+    ASSERT_EQ(wave.OpenOutput(nullptr, 11025, 16, 1), 0u);
+    ASSERT_EQ(wave.PlayNotBefore(300000), 1);
+    ASSERT_EQ(Load(wave, Request(100), SampleBytes(AudibleVoice(50, 2))).result, 1);
+    ASSERT_EQ(wave.PlayNotBefore(900000), 1);
+    ASSERT_EQ(Load(wave, Request(100), SampleBytes(AudibleVoice(50, 3))).result, 1);
+    ASSERT_EQ(wave.Play(), 1);
+    EXPECT_EQ(output.notBefore, (std::vector<int64_t>{300000, 900000, -1}));
+    EXPECT_EQ(output.queued, 3u);
+    EXPECT_EQ(wave.BlocksInFlight(), 2u);
+}
+
+TEST_F(VoiceBufferTest, PlayNotBeforeFailsWherePlayDoes)
+{
+    ASSERT_EQ(wave.OpenOutput(nullptr, 11025, 16, 1), 0u);
+    EXPECT_EQ(wave.PlayNotBefore(300000), 0) << "no buffer";
+    wave.CloseOutput();
+    ASSERT_EQ(Load(wave, Request(100), SampleBytes(AudibleVoice(50))).result, 1);
+    EXPECT_EQ(wave.PlayNotBefore(300000), 0) << "no open device";
+    EXPECT_TRUE(output.notBefore.empty()) << "nothing may reach the device";
+    output.writeResult = WaveResult::kError;
+    ASSERT_EQ(wave.OpenOutput(nullptr, 11025, 16, 1), 0u);
+    EXPECT_EQ(wave.PlayNotBefore(300000), 0) << "refused by the device";
+    EXPECT_EQ(output.notBefore, (std::vector<int64_t>{300000}));
 }
 
 TEST_F(VoiceBufferTest, PlayFailsWithoutABufferOrAnOpenDevice)
